Reading an XMP modify date back into a record accepts values the record cannot represent. "1999-99-99" becomes "999999", which is the "forever" date. "1949-05-01" becomes "050149", which is written out again as 2049. Text that is no date at all can still yield an hour.

Reading a record date should give "000000" when the day does not exist in the calendar or when the year lies outside 1950 to 2049. The 1900-01-01 and 9999-12-31 sentinels must keep working. The hour should be -1 unless the value starts with a real date. Writing must stay as it is.

The two directions of the record date conversion apply different rules. recordDateToXmpDateTime builds a year, month and day from the six digits and only uses them when isCalendarDate accepts them. xmpDateTimeToRecordDate checks only that digits and hyphens stand in the right positions, and then copies the month, the day and the last two year digits. So the reader can store a date that the writer would refuse, or one that the writer would turn into a different day.

The worst case is "1999-99-99". It passes the layout check, and the three copied pairs are "99", "99" and "99", so the result is "999999". That is exactly FOREVER_DATE, so a broken modify date becomes the sentinel for a date that never ends. The next write then takes the first branch of recordDateToXmpDateTime and produces 9999-12-31. The reader should return NO_DATE here, because a month of 99 says nothing about forever.

The second problem is the century. The record has two year digits, and the writer treats values above YEAR_PIVOT, which is 49, as 19xx and the others as 20xx. "1949-05-01" therefore becomes "050149" today, and writing that back gives 2049-05-01. In the other direction, "2050-01-01" becomes "010150" and comes back as 1950-01-01. Both inputs are real dates, so a calendar check alone does not catch them.

The hour has a related weakness. xmpDateTimeHour looks for a 'T' at index 10 and two digits after it, but it never checks the ten characters in front. Ten arbitrary characters followed by "T10" give hour 10. The header describes the function as returning the hour of an XMP date-time, and such text is not one. The packet code reads both the date and the hour from the same modify date, so both functions should agree on what a date is.

I want one definition of a real XMP date, used by both readers. A small helper, readXmpDate, checks the layout, fills a CalendarDate with the full year, month and day, and returns the result of isCalendarDate. The existing layout test moves into it with the same conditions. isCalendarDate takes the same struct, so the writer and the readers ask the same question in the same form, and three loose integers no longer have to be passed in the right order.

For the century, I prefer to derive the accepted range from the writer's own rule instead of adding separate limits. wholeYear turns two digits into a full year, and recordDateToXmpDateTime uses it in place of its inline expression. fitsRecordYear takes the last two digits of a year, passes them through wholeYear and checks that the same year comes back. With the pivot at 49, that accepts 1950 to 2049. If the pivot ever moves, the reader follows without a second constant to keep in step.

Clamping an out-of-range year to the nearest year that fits would be an alternative, but it invents a date that nobody wrote. Keeping the last two digits is what happens today, and it silently moves the date by a century. "000000" is already the answer for a value that cannot be read as a date, so returning it for a date that the record cannot hold is the honest result. Some information is lost, but the wrong century was not information worth keeping.

The sentinels need care, because neither 1900 nor 9999 fits the range. The comparisons with NO_DATE_XMP and FOREVER_DATE_XMP stay ahead of the new check, so 1900-01-01 still gives "000000" and 9999-12-31 still gives "999999". Both are also real calendar days, so readXmpDate accepts them and an hour attached to either one is still returned. That matters because the writer can append a time to a sentinel date.

"2024-02-30T10:00:00" shows both readers at work. Today the date comes out as "023024" and the hour as 10, and the writer later rejects that date because February 2024 ends on day 29. With the new rule the date is "000000" and the hour is -1, so an impossible day leaves no trace. "2024-02-29T10:00:00" still gives "022924" and hour 10, since the leap year test uses the full year.

The two readers deliberately differ in one case. For "1949-05-01T10:00:00" the date becomes "000000", but the hour stays 10. The value is a genuine date-time and it does have an hour; only its year cannot be held in the record. Returning -1 would contradict the header, which reserves that value for a date-time without a time. An hour next to an absent date is also not a new state, because 1900-01-01 with a time already reads that way.

On the writing side only the form changes. The month, day and year come from the same digit pairs, the pivot rule gives the same years, and the format string is unchanged, so each six-digit date is written as before. The header says that "000000" is returned for a value that is not laid out correctly. Its wording could later mention impossible days and years out of range, but no declaration has to change for this.

Tests should pin the boundaries. "1950-01-01" should give "010150" and "2049-12-31" should give "123149", while "1949-12-31" and "2050-01-01" should both give "000000". "1999-99-99" and "2023-02-29" should give "000000" as well, and the hour of either one with "T10" appended should be -1. Both sentinels should be checked with and without an hour. A round trip from record to XMP and back for a few ordinary dates would confirm that the two directions now agree.

@@ -14,6 +14,8 @@
 constexpr int64_t HOURS_FORM_LIMIT = 32400;    // seconds shown as "hmmss" below this
 constexpr int64_t MAX_INTRO_SECONDS = 99;
 constexpr int YEAR_PIVOT = 49;  // two-digit years above this are 19xx
+constexpr int CENTURY_19XX = 1900;
+constexpr int CENTURY_20XX = 2000;
 constexpr const char* UNKNOWN_LENGTH = "  :  ";
 constexpr const char* NO_DATE = "000000";
 constexpr const char* FOREVER_DATE = "999999";
@@ -22,6 +24,9 @@
 constexpr const char* NO_DATE_XMP = "1900-01-01";
 constexpr const char* FOREVER_DATE_XMP = "9999-12-31";
 constexpr std::size_t XMP_DATE_SIZE = 10;
+// Where the month and the day start in "YYYY-MM-DD".
+constexpr std::size_t XMP_MONTH_AT = 5;
+constexpr std::size_t XMP_DAY_AT = 8;
 constexpr int64_t RESCALE_LIMIT = int64_t{1} << 62;
 constexpr int64_t HUNDREDTHS_UNIT = 100;  // rate × ms ÷ 10 ÷ 100 samples
 constexpr int64_t MS_PER_HUNDREDTH = 10;
@@ -49,11 +54,39 @@
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-bool isCalendarDate(int year, int month, int day) {
+// A date with all four digits of its year.
+struct CalendarDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+bool isCalendarDate(const CalendarDate& date) {
   static constexpr int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12 || day < 1) return false;
-  int last = DAYS[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
-  return day <= last;
+  if (date.month < 1 || date.month > 12 || date.day < 1) return false;
+  int last = DAYS[date.month - 1] + (date.month == 2 && isLeapYear(date.year) ? 1 : 0);
+  return date.day <= last;
+}
+
+// The full year that the two year digits of a record date stand for.
+int wholeYear(int yy) {
+  return (yy > YEAR_PIVOT ? CENTURY_19XX : CENTURY_20XX) + yy;
+}
+
+// Whether the two year digits of a record date bring this year back.
+bool fitsRecordYear(int year) { return wholeYear(year % TWO_DIGITS) == year; }
+
+// Reads the "YYYY-MM-DD" that an XMP date starts with; false when the value is
+// not laid out so or the calendar has no such day.
+bool readXmpDate(const std::string& value, CalendarDate& date) {
+  if (!digitsAt(value, 0, 4) || value[4] != '-' || !digitsAt(value, XMP_MONTH_AT, 2) ||
+      value[7] != '-' || !digitsAt(value, XMP_DAY_AT, 2)) {
+    return false;
+  }
+  date.year = pairValue(value, 0) * TWO_DIGITS + pairValue(value, 2);
+  date.month = pairValue(value, XMP_MONTH_AT);
+  date.day = pairValue(value, XMP_DAY_AT);
+  return isCalendarDate(date);
 }
 
 // Two digits of a date part: the last two of its magnitude.
@@ -126,15 +159,17 @@
 std::string ScotConversions::xmpDateTimeToRecordDate(const std::string& value) {
   if (value.compare(0, XMP_DATE_SIZE, NO_DATE_XMP) == 0) return NO_DATE;
   if (value.compare(0, XMP_DATE_SIZE, FOREVER_DATE_XMP) == 0) return FOREVER_DATE;
-  // YYYY-MM-DD: year digits 0-3, month 5-6, day 8-9.
-  if (!digitsAt(value, 0, 4) || value[4] != '-' || !digitsAt(value, 5, 2) || value[7] != '-' ||
-      !digitsAt(value, 8, 2)) {
-    return NO_DATE;
-  }
-  return value.substr(5, 2) + value.substr(8, 2) + value.substr(2, 2);
+  // The record keeps two year digits, so a year that they do not bring back would
+  // move to another century. Such a date is no date, like a day that does not exist.
+  CalendarDate date;
+  if (!readXmpDate(value, date) || !fitsRecordYear(date.year)) return NO_DATE;
+  return value.substr(XMP_MONTH_AT, 2) + value.substr(XMP_DAY_AT, 2) + value.substr(2, 2);
 }
 
 int ScotConversions::xmpDateTimeHour(const std::string& value) {
+  // An hour counts only behind a real date; the sentinel dates are real ones too.
+  CalendarDate date;
+  if (!readXmpDate(value, date)) return -1;
   if (value.size() < 13 || value[10] != 'T' || !digitsAt(value, 11, 2)) return -1;
   int hour = pairValue(value, 11);
   return hour < HOURS_PER_DAY ? hour : -1;
@@ -146,13 +181,13 @@
   if (date == FOREVER_DATE) {
     text = FOREVER_DATE_XMP;
   } else if (date.size() == 6 && digitsAt(date, 0, 6)) {
-    int month = pairValue(date, 0);
-    int day = pairValue(date, 2);
-    int yy = pairValue(date, 4);
-    int year = yy > YEAR_PIVOT ? 1900 + yy : 2000 + yy;
-    if (isCalendarDate(year, month, day)) {
+    CalendarDate parts;
+    parts.year = wholeYear(pairValue(date, 4));
+    parts.month = pairValue(date, 0);
+    parts.day = pairValue(date, 2);
+    if (isCalendarDate(parts)) {
       char ymd[48];
-      std::snprintf(ymd, sizeof ymd, "%.4d-%.2d-%.2d", year, month, day);
+      std::snprintf(ymd, sizeof ymd, "%.4d-%.2d-%.2d", parts.year, parts.month, parts.day);
       text = ymd;
     }
   }
